On a phone, the HTML bibliography can become almost unreadable when its entries have large hanging indents. An entry may ask for up to 40 blanks, which is 320 pixels in the default font, so a narrow screen has only a sliver left for the wrapped lines. The page should limit these indents on narrow screens so that most of the width goes to the text, for left-to-right and right-to-left entries alike. On wider screens and on paper the indents should stay as the records ask, and the paragraphs in the page body should keep their present markup.

The page gives each indented entry an inline style with a margin on the side where the text starts and a negative first-line indent of the same size. Both are a fixed number of pixels, `entry.indentSpaces * pixelsOfSpace`. Nothing in the style sheet relates that number to the width of the screen. The `@media screen` rule for `body` sets a maximum width and a padding of 1em at each side, but it leaves the paragraphs alone.

An example shows how bad this gets. `kMostIndentSpaces` allows 40 blanks, and a blank of the default font is 120 twips, which is 8 pixels after the division by `kTwipsPerPixel`. The entry therefore gets `margin-left: 320px; text-indent: -320px`. On a screen 360 CSS pixels wide, the padding takes 16 pixels at each side and leaves 328. The first line can use all of them, but every further line has 8 pixels, about one letter. Because `overflow-wrap: anywhere` permits a break at any point, the browser really does stack the letters in a column.

Lowering the indent in the paragraph itself would be the shortest change, but it is wrong. The same page goes to `WritePdf` and to the print code, and on paper or on a desktop screen a deep indent is what the record asks for. Using a relative unit or a `min()` expression in the inline style is no way out either, because the comment above `kHead` says that the layout for PDF files knows only pixels and physical sides. So the inline style has to stay as it is, and the limit belongs in a media query that applies to narrow screens only.

I set the limit at 6 blanks and the query at `max-width: 30em`. In a media query an em is the browser's initial font size, so this is normally 480 pixels, which covers phones held upright. Six blanks are 48 pixels in the default font and 54 in the monospace one, whose blank is 144 twips or 9 whole pixels. In the example the wrapped lines then have 280 pixels instead of 8. Indents of 6 blanks or fewer, including the 3 that `SourceFormat` has by default, should not change at all.

That last point rules out one static rule for every paragraph with a margin. Such a rule would set all of them to 48 pixels and so would widen an indent of 24, because a style sheet cannot read the inline value and take the smaller one. The rule must address only the paragraphs above the limit. A class on those paragraphs would do it, but it would alter the body markup, and I know that a test compares the text between the body tags. An attribute selector on the exact `style` value leaves the body untouched, and the writer knows all the values that it is about to emit.

With such selectors, the text in the style sheet and the text in the paragraph must be identical, or the rule silently matches nothing. I therefore want one function, `HangingIndent`, to build the declarations for both. It takes a priority as well, because an inline style outranks an ordinary rule, so the two limiting declarations need `!important`. For the paragraphs the priority is empty, and 4 blanks of 8 pixels still give `margin-left: 32px; text-indent: -32px`, byte for byte what they give now.

For each direction I gather the distinct indents above the limit in a `std::set`. That gives one selector per indent however many entries share it, in ascending order, so the same document always gives the same bytes. As indents run from 7 to 40 blanks here, there are at most 34 selectors per direction. Left-to-right and right-to-left entries need separate rules, because one limits `margin-left` and the other `margin-right`. For the example, the rule selects `p[style="margin-left: 320px; text-indent: -320px"]` and sets `margin-left: 48px !important; text-indent: -48px !important`. The right-to-left counterpart does the same with `margin-right`.

If a direction has no wide indent, nothing is written for it. A document whose entries all stay within 6 blanks, and an empty one, thus give exactly the page that they give today. The new rules go after the font rule and before `kBody`, which closes the style element. Their order relative to the `p` rule doesn't matter, since that rule sets neither the side margins nor the first-line indent, and `!important` settles the conflict with the inline style.

The one thing that I still have to check is how the PDF layout treats `@media screen and (max-width: 30em)`. It already meets an `@media screen` block with nested braces in every page, so it probably skips the new one in the same way. If it only looked at the word after `@media` and applied screen rules, the existing `max-width` of the body would already show up in PDF files.

A test should pin down the boundary: 6 blanks give no such rule and 7 give one. It should also check that 40 blanks produce the selector with 320px and the limit of 48px, and that a right-to-left entry gets `margin-right` in both places. Two entries with the same indent should yield a single selector. Finally, the paragraph of a wide entry should still state its full indent, since that is what other screens and paper rely on.

@@ -2,9 +2,13 @@
  * Writes a bibliography as one standalone HTML page. The style sheet names the twin font first,
  * then the font itself, then the generic family; each entry becomes a paragraph whose pieces from
  * PiecesOf are escaped, wrapped in nested emphasis tags and, when they carry an address, in a link
- * around those tags.
+ * around those tags. The paragraphs state their hanging indents in full; where one would leave a
+ * narrow screen too little room, a rule in the style sheet limits it there.
  */
 #include "bibliography/output_writers.h"
+
+#include <set>
+
 #include "rtf/formats.h"
 #include "rtf/markup.h"
 
@@ -24,8 +28,8 @@
 <style>
 @media screen { body { max-width: 44em; margin: 2em auto; padding: 0 1em; line-height: 1.45; } }
 )";
-// The font rule of BibliographyAsHtml goes between kHead and kBody; pre-wrap keeps runs of blanks
-// as the entry has them.
+// The font rule of BibliographyAsHtml and the rules of AppendNarrowScreenRules go between kHead and
+// kBody; pre-wrap keeps runs of blanks as the entry has them.
 constexpr std::string_view kBody =
     R"(p { margin-top: 0; margin-bottom: 8px; white-space: pre-wrap; overflow-wrap: anywhere; }
 </style>
@@ -33,6 +37,11 @@
 <body>
 )";
 constexpr std::string_view kFoot = "</body>\n</html>\n";
+
+// An indent of kMostIndentSpaces is nearly as wide as a phone. On a screen that kNarrowScreen matches, no entry is
+// indented by more blanks than kMostNarrowSpaces.
+constexpr int kMostNarrowSpaces = 6;
+constexpr std::string_view kNarrowScreen = "@media screen and (max-width: 30em) {\n";
 
 struct Tag {
     bool EmphasisLook::*look;
@@ -65,14 +74,22 @@
         html += "</a>";
 }
 
+// The declarations of a hanging indent: a margin on the side the text starts from and a negative
+// first-line indent of the same size, so 4 blanks of 8 pixels give 32px and -32px. The priority
+// stands behind both values; it is empty or " !important".
+std::string HangingIndent(bool rightToLeft, int pixels, std::string_view priority) {
+    const std::string size = std::to_string(pixels) + "px";
+    std::string style(rightToLeft ? "margin-right: " : "margin-left: ");
+    style.append(size).append(priority);
+    style.append("; text-indent: -").append(size).append(priority);
+    return style;
+}
+
 void AppendEntry(std::string& html, const BibliographyEntry& entry, int pixelsOfSpace) {
     html += entry.rightToLeft ? "<p dir=\"rtl\"" : "<p";
     if (entry.indentSpaces > 0) {
-        // A hanging indent: a margin on the side the text starts from and a negative first-line
-        // indent of the same size, so 4 blanks of 8 pixels give 32px and -32px.
-        const std::string pixels = std::to_string(entry.indentSpaces * pixelsOfSpace) + "px";
-        html.append(" style=\"margin-").append(entry.rightToLeft ? "right: " : "left: ").append(pixels);
-        html.append("; text-indent: -").append(pixels).append("\"");
+        html.append(" style=\"").append(HangingIndent(entry.rightToLeft, entry.indentSpaces * pixelsOfSpace, ""));
+        html += '"';
     }
     html += '>';
     for (const BibliographyPiece& piece : PiecesOf(entry))
@@ -80,14 +97,39 @@
     html += "</p>\n";
 }
 
+// Limits the wide indents on narrow screens, with one rule for each direction that has any. The
+// selectors repeat the style attributes that AppendEntry writes, and only !important outranks those.
+void AppendNarrowScreenRules(std::string& html, const std::vector<BibliographyEntry>& entries, int pixelsOfSpace) {
+    for (const bool rightToLeft : {false, true}) {
+        std::set<int> wideIndents;
+        for (const BibliographyEntry& entry : entries) {
+            if (entry.rightToLeft == rightToLeft && entry.indentSpaces > kMostNarrowSpaces)
+                wideIndents.insert(entry.indentSpaces);
+        }
+        if (wideIndents.empty())
+            continue;
+        std::string selectors;
+        for (const int spaces : wideIndents) {
+            if (!selectors.empty())
+                selectors += ",\n";
+            selectors.append("p[style=\"").append(HangingIndent(rightToLeft, spaces * pixelsOfSpace, "")).append("\"]");
+        }
+        html.append(kNarrowScreen).append(selectors).append(" { ");
+        html.append(HangingIndent(rightToLeft, kMostNarrowSpaces * pixelsOfSpace, " !important")).append("; }\n}\n");
+    }
+}
+
 }  // namespace
 
 std::string BibliographyAsHtml(const BibliographyDocument& document) {
     std::string html(kHead);
     html.append("body { font-family: \"").append(document.font.twin).append("\", \"").append(document.font.name);
-    html.append("\", ").append(document.font.generic).append("; }\n").append(kBody);
+    html.append("\", ").append(document.font.generic).append("; }\n");
+    const int pixelsOfSpace = document.font.twipsOfSpace / kTwipsPerPixel;
+    AppendNarrowScreenRules(html, document.entries, pixelsOfSpace);
+    html += kBody;
     for (const BibliographyEntry& entry : document.entries)
-        AppendEntry(html, entry, document.font.twipsOfSpace / kTwipsPerPixel);
+        AppendEntry(html, entry, pixelsOfSpace);
     return html.append(kFoot);
 }
 
